The schema tests do not store a row at most of the limits that the range checks allow: zero percent, proficiency 1 and 5, or a time off that starts and ends on the same day. They also never try a negative share in `allocations` or one above 100 in `project_allocations`. Please cover these cases, so that a migration that shifts a limit fails a test.

The refusal cases show that bad rows are turned away with the right text, but a refusal says little about the rows that must get through. For `project_allocations` the present case uses -1, which proves that something below zero is refused. It does not prove that 0 is stored, nor that 100.5 is refused. The expected message does quote `percentage BETWEEN 0 AND 100`, so a rewritten expression would change the text. A second, stricter constraint on the same column would pass unnoticed, however, as long as -1 still failed on the first one.

I want two things: the missing refusals in the existing list, and a separate test that stores the limits. The refusals fit the `cases` array as it stands, because each entry is just a statement and its expected text. I add a share of -0.5 for `allocations` and one of 100.5 for `project_allocations`. I believe `allocations` is otherwise tried only above its range, which is worth a quick check in the list. The accepted rows do not fit that array, since every entry there must fail, and adding a success flag would make the loop harder to read.

The new `project_allocations` case breaks the foreign key as well as the CHECK, just like the one with -1. The comment above the array already explains why CHECK is the error reported, but it speaks of a single row, so it has to cover both. The expected code stays 275 for the same reason: the foreign key is tested only at the end of the statement.

The new test needs valid parents, because an accepted row must satisfy the foreign keys too. I create two members and let the first take the lower limits and the second the upper ones. That way no pair of rows shares a member, so a uniqueness rule that includes the member cannot interfere with what is being tested. Category 1 is expected from the migrations, and the ids of the other parents start at 1 because their tables start empty. For `time_off`, equal values are the limit of `end_date >= start_date`; 'a' and 'a' are enough, since the comparison works on text.

As an example, a share of 100.5 in `project_allocations` is not attempted by the present cases, while the new one expects code 275 with the `percentage` text. A proficiency of 5 goes in for member 2 and must be read back as 5. Reading the values back, rather than only counting rows, also catches a limit that is stored as something else. The order by `member_id` keeps the comparison stable. If a limit is refused, `insert` throws and the test fails with SQLite's own text, so no extra check is needed around the inserts.

@@ -136,7 +136,7 @@
 
   const std::string prefix = "error returned from database: ";
   // The codes are SQLite's extended ones, constraint code 19 plus a multiple of 256: 275 is CHECK
-  // (1), 787 foreign key (3), 1299 NOT NULL (5) and 2067 UNIQUE (8). The project_allocations row
+  // (1), 787 foreign key (3), 1299 NOT NULL (5) and 2067 UNIQUE (8). Each project_allocations row
   // breaks two rules, as no project 1 exists either, but CHECK is tested while the row is written
   // and the foreign key only at the end of the statement, so CHECK is reported. 'General' collides
   // with a category from the migrations.
@@ -156,6 +156,12 @@
        "(code: 275) CHECK constraint failed: end_date >= start_date"},
       {"INSERT INTO planners (name, view_type, start_date) VALUES ('Q', 'daily', '2025-01-01')",
        "(code: 275) CHECK constraint failed: view_type IN ('sprint', 'weekly', 'monthly')"},
+      {"INSERT INTO allocations (member_id, period_id, category_id, percentage) "
+       "VALUES (1, 1, 2, -0.5)",
+       "(code: 275) CHECK constraint failed: percentage BETWEEN 0 AND 100"},
+      {"INSERT INTO project_allocations (member_id, period_id, project_id, percentage) "
+       "VALUES (1, 1, 1, 100.5)",
+       "(code: 275) CHECK constraint failed: percentage BETWEEN 0 AND 100"},
       {"INSERT INTO project_allocations (member_id, period_id, project_id, percentage) "
        "VALUES (1, 1, 1, -1)",
        "(code: 275) CHECK constraint failed: percentage BETWEEN 0 AND 100"},
@@ -181,6 +187,39 @@
   // Still the single row from the setup: the one with 100.5 percent left nothing behind.
   EXPECT_EQ(count("allocations"), 1);
   EXPECT_EQ(count("member_skills"), 0);
+}
+
+// The other half of the refusals above: the limits of a range belong to it. The first member takes
+// the lower limits and the second the upper ones.
+TEST_F(Schema, ChecksAcceptTheLimitsOfTheirRanges) {
+  insert("INSERT INTO planners (name, start_date) VALUES ('P', '2025-01-06')");
+  insert("INSERT INTO departments (planner_id, name) VALUES (1, 'D')");
+  insert("INSERT INTO teams (department_id, name) VALUES (1, 'T')");
+  insert("INSERT INTO team_members (team_id, name) VALUES (1, 'M'), (1, 'N')");
+  insert("INSERT INTO periods (planner_id, name, start_date, end_date) VALUES (1, 'S', 'a', 'b')");
+  insert("INSERT INTO projects (planner_id, name) VALUES (1, 'Apollo')");
+  insert("INSERT INTO skills (name) VALUES ('Go')");
+
+  // Category 1 comes from the migrations.
+  insert(
+      "INSERT INTO allocations (member_id, period_id, category_id, percentage) "
+      "VALUES (1, 1, 1, 0), (2, 1, 1, 100)");
+  insert(
+      "INSERT INTO project_allocations (member_id, period_id, project_id, percentage) "
+      "VALUES (1, 1, 1, 0), (2, 1, 1, 100)");
+  for (const char* table : {"allocations", "project_allocations"}) {
+    EXPECT_EQ(select(std::string("SELECT percentage FROM ") + table + " ORDER BY member_id"),
+              Json::parse(R"([{"percentage": 0}, {"percentage": 100}])"))
+        << table;
+  }
+  insert(
+      "INSERT INTO member_skills (member_id, skill_id, proficiency) "
+      "VALUES (1, 1, 1), (2, 1, 5)");
+  EXPECT_EQ(select("SELECT proficiency FROM member_skills ORDER BY member_id"),
+            Json::parse(R"([{"proficiency": 1}, {"proficiency": 5}])"));
+  // A single day off starts and ends on the same date.
+  insert("INSERT INTO time_off (member_id, start_date, end_date) VALUES (1, 'a', 'a')");
+  EXPECT_EQ(count("time_off"), 1);
 }
 
 TEST_F(Schema, DeletesCascadeToEverythingBelow) {
